The delay relay can hold packets for a time, but the link it stands for has unlimited capacity, so peer tests cannot exercise a sender against a bottleneck. Add `--rate-kbit N`, a limit for each way separately, which needs `--client-net`. Packets should queue for their turn and then get the usual delay. `--buffer-bytes N` (256 KiB by default, refused without a rate) bounds that queue, and arrivals beyond it are dropped. `--limit-bytes` then applies per way. Packets taken by a rule keep the rule's timing. Print a line of counts per way at exit. Runs without a rate must behave as today.

The relay has one `DelayQueue` for everything that no rule takes. The read loop takes `now` once, drains the device, and pushes each packet with that `now`, so its departure depends on its arrival and `delay_us` alone. Its size plays no part in when it leaves. This makes a link with a latency but no capacity.

Two packets of 1500 bytes show the gap. With `--delay-us 20000`, both read at time T, both are due at T + 20 ms and are written back to back. On a link of 1000 kbit/s, 1500 bytes take 12 ms to send. The first should therefore leave at T + 32 ms and the second at T + 44 ms, because the second has to wait for the first.

The existing options do not give this. `--limit-bytes` bounds what the queue holds, but a full queue does not slow anything down. A rule's `gap` keeps packets apart by a fixed time, whatever their size, and it only covers packets that a rule takes and logs. A rate has to turn each packet's length into time.

`DelayQueue::Push` keeps a packet until the time it is given plus the delay. I can use that without changing the class: instead of the arrival time I pass the time at which the packet has gone through the bottleneck. That time is the later of `now` and the moment the previous packet was through, plus the packet's own transmission time. No second queue of packets is needed in front of the first, and the wait in `ppoll` stays correct because the due times are already the right ones.

The two directions need separate state. Upload and download should not take capacity from each other, or acknowledgements would wait behind the data they acknowledge. They also cannot share one `DelayQueue`. That queue only looks at its oldest packet, so a packet with a late due time in the busy direction would block one that is already due in the idle direction. I therefore put a `DelayQueue` and the bottleneck's state into a small class, `LinkWay`, and create one for each direction.

To choose the direction I use `ReadPacketHeaders` with the client network and mask, which the program already parses for the rules. This is why `--rate-kbit` requires `--client-net`, and why leaving it out ends in the usage text. A packet that is not IPv4 has no readable direction, so it goes with those toward the server. That is arbitrary, but it still passes and still uses capacity.

Without a rate, every packet goes into the same `LinkWay`, the one toward the server. This matters for `--limit-bytes`: splitting the traffic there would double the total bytes the relay may hold. The transmission time is 0 in that case and the monotonic clock does not go backwards, so the time passed to the queue is `now`, as before. With a rate, each direction has its own `--limit-bytes`, and the comment at the top of the program has to say so.

The bottleneck also needs a bounded buffer, because a sender probably learns of congestion by loss as well as by growing delay. `--limit-bytes` is a poor bound for this. It also counts packets that are through the bottleneck and only waiting out the delay, and its default of 64 MiB would take almost nine minutes to drain at 1000 kbit/s. So `--buffer-bytes` is its own option, with a default of 256 KiB. Given without a rate it would do nothing, so I refuse that combination.

I measure the buffer in time rather than in bytes. The constructor converts `buffer_bytes` into the time needed to send that much, and a packet is dropped when it would be through later than that after its arrival. At 1000 kbit/s a byte takes 8000 ns, so 256 KiB is 2,097,152,000 ns. From an idle link, 174 packets of 1500 bytes arriving together take 2,088,000,000 ns and fit. The 175th would bring the total to 2,100,000,000 ns and is dropped.

The bounds on the options rule out some awkward cases. The smallest buffer is 65536 bytes, the size of the read buffer, so an idle link accepts any packet the relay can read. The largest buffer is 4 GiB, and its product with 8,000,000 is about 3.4e16, well within `int64_t`. Transmission times round up, so the rate is a true ceiling, at the cost of less than a nanosecond per packet.

A packet that `DelayQueue` itself refuses must not use up capacity, since it was never sent. `Push` therefore advances `free_at_ns_` only after the queue has accepted the packet. Both kinds of loss add up in `dropped()`, so the existing summary line still reports the total number of drops outside the rules.

Packets under a rule do not go through the bottleneck. The link log records when each of them arrived and left, and tests compare those times with the rule's plan, so a wait caused by other traffic would spoil that comparison. The consequence is that they use none of the capacity either, and I state this where the option is described. A test that wants a flow limited by the rate must not let a rule take that flow.

At exit, a run with a rate prints one more line for each direction, with the packets and bytes accepted, the longest wait for a turn, and the drops. The longest wait shows whether the buffer was really in use, which the total counts cannot. Packets still waiting for their turn are inside the `DelayQueue`, so they count as still held. The existing summary line keeps its wording and comes first, and a run without a rate prints nothing new.

A test should pin down the 32 ms and 44 ms departures, with some tolerance for scheduling, and check that traffic in one direction does not delay the other. A burst larger than the buffer should lose packets in its own direction only. It is also worth checking that `--rate-kbit` without `--client-net` and `--buffer-bytes` without `--rate-kbit` both exit with 2, and that a run with neither option holds a burst for the same fixed time as now.

@@ -5,7 +5,16 @@
 // create its device.
 //
 //   zorvi-delay-relay --device NAME --delay-us N [--limit-bytes N]
-//                     [--client-net A.B.C.D/LEN --log FILE --rule SPEC [--rule SPEC ...]]
+//                     [--client-net A.B.C.D/LEN] [--rate-kbit N [--buffer-bytes N]]
+//                     [--log FILE --rule SPEC [--rule SPEC ...]]
+//
+// With --rate-kbit each way of the link is a bottleneck of its own: packets go through one after
+// another, taking the time their IP bytes need at that rate, and the fixed delay starts once a
+// packet is through. What would wait behind more than --buffer-bytes (256 KiB unless given, the
+// packet itself included) is dropped; --limit-bytes then holds for each way, over the packets
+// that wait and those in their delay. Packets that are not IPv4 go with those toward the server.
+// Packets a rule takes keep the rule's times and use none of the rate, so that the log shows the
+// plan and not the other traffic. --rate-kbit and --rule need --client-net.
 //
 // Prints "ready NAME" once the device exists (the caller then brings it up and routes into it)
 // and runs until SIGTERM or SIGINT, then records what it still holds, and prints its counts.
@@ -62,7 +71,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvi-delay-relay --device NAME --delay-us N [--limit-bytes N]\n"
-               "         [--client-net A.B.C.D/LEN --log FILE --rule SPEC ...]\n");
+               "         [--client-net A.B.C.D/LEN] [--rate-kbit N [--buffer-bytes N]]\n"
+               "         [--log FILE --rule SPEC ...]\n"
+               "       --rate-kbit and --rule need --client-net\n");
   return 2;
 }
 
@@ -89,12 +100,76 @@
   *dirty = true;
 }
 
+// The shorter of two waits, where a negative one means that there is nothing to wait for.
+int64_t EarlierWait(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// One way of the link: a bottleneck that packets go through one after another at its rate, and
+// the delay behind it. With a rate of 0 there is no bottleneck, only the delay.
+class LinkWay {
+ public:
+  LinkWay(int64_t delay_ns, size_t limit_bytes, int64_t rate_kbit, int64_t buffer_bytes)
+      : queue_(delay_ns, limit_bytes),
+        rate_kbit_(rate_kbit),
+        buffer_ns_(TransmitNs(buffer_bytes)) {}
+
+  // Keeps a copy of the packet until it is through the bottleneck and its delay is over, or
+  // counts it as dropped.
+  void Push(const uint8_t* packet, size_t length, int64_t now_ns) {
+    const int64_t start_ns = std::max(now_ns, free_at_ns_);
+    const int64_t through_ns = start_ns + TransmitNs(static_cast<int64_t>(length));
+    if (rate_kbit_ > 0 && through_ns - now_ns > buffer_ns_) {
+      ++buffer_dropped_;
+      return;
+    }
+    // The times passed on never decrease, so the queue stays in the order of its due times.
+    if (!queue_.Push(packet, length, through_ns)) return;
+    free_at_ns_ = through_ns;
+    longest_wait_ns_ = std::max(longest_wait_ns_, start_ns - now_ns);
+    ++taken_packets_;
+    taken_bytes_ += length;
+  }
+
+  const std::vector<uint8_t>* PopDue(int64_t now_ns) { return queue_.PopDue(now_ns); }
+  int64_t NanosUntilDue(int64_t now_ns) const { return queue_.NanosUntilDue(now_ns); }
+
+  size_t packets() const { return queue_.packets(); }
+  unsigned long long dropped() const { return buffer_dropped_ + queue_.dropped(); }
+
+  void PrintCounts(const char* side) const {
+    std::printf("toward %s: took %llu packets, %llu bytes, longest wait %lld us, dropped %llu\n",
+                side, taken_packets_, taken_bytes_,
+                static_cast<long long>(longest_wait_ns_ / 1000), dropped());
+  }
+
+ private:
+  // How long the bottleneck is busy with that many bytes, rounded up.
+  int64_t TransmitNs(int64_t bytes) const {
+    if (rate_kbit_ == 0) return 0;
+    return (bytes * 8 * 1000000 + rate_kbit_ - 1) / rate_kbit_;
+  }
+
+  zorvi::peers::DelayQueue queue_;
+  int64_t rate_kbit_;
+  int64_t buffer_ns_;       // the time a full buffer takes to go through
+  int64_t free_at_ns_ = 0;  // when the last packet taken is through
+  int64_t longest_wait_ns_ = 0;
+  unsigned long long taken_packets_ = 0;
+  unsigned long long taken_bytes_ = 0;
+  unsigned long long buffer_dropped_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device;
   long long delay_us = -1;
   long long limit = 64LL * 1024 * 1024;
+  long long rate_kbit = 0;      // 0: no bottleneck
+  long long buffer_bytes = -1;  // -1: not given
   std::vector<zorvi::peers::LinkRule> rules;
   std::string log_path;
   uint32_t client_network = 0;
@@ -108,6 +183,11 @@
       if (!ParseNumber(argv[i + 1], 0, 10000000, &delay_us)) return Usage();
     } else if (key == "--limit-bytes") {
       if (!ParseNumber(argv[i + 1], 65536, 1LL << 32, &limit)) return Usage();
+    } else if (key == "--rate-kbit") {
+      if (!ParseNumber(argv[i + 1], 1, 100000000, &rate_kbit)) return Usage();
+    } else if (key == "--buffer-bytes") {
+      // At least the largest packet, so that an idle link takes whatever comes.
+      if (!ParseNumber(argv[i + 1], 65536, 1LL << 32, &buffer_bytes)) return Usage();
     } else if (key == "--rule") {
       zorvi::peers::LinkRule rule;
       std::string error;
@@ -130,6 +210,10 @@
   }
   // Rules need to know which way a packet goes, and their log is the reason for having them.
   if (!rules.empty() && (!client_net_given || log_path.empty())) return Usage();
+  // So does a rate, which each way has to itself; a buffer without a rate would never fill.
+  if (rate_kbit > 0 && !client_net_given) return Usage();
+  if (buffer_bytes >= 0 && rate_kbit == 0) return Usage();
+  if (buffer_bytes < 0) buffer_bytes = 256LL * 1024;
   FILE* log = nullptr;
   if (!log_path.empty()) {
     log = std::fopen(log_path.c_str(), "w");
@@ -168,7 +252,10 @@
   std::printf("ready %s (%s priority)\n", device.c_str(), priority);
   std::fflush(stdout);
 
-  zorvi::peers::DelayQueue queue(delay_us * 1000, static_cast<size_t>(limit));
+  // Without a rate every packet takes to_server: one queue, in the order the packets came.
+  LinkWay to_client(delay_us * 1000, static_cast<size_t>(limit), rate_kbit, buffer_bytes);
+  LinkWay to_server(delay_us * 1000, static_cast<size_t>(limit), rate_kbit, buffer_bytes);
+  LinkWay* const ways[] = {&to_client, &to_server};
   zorvi::peers::ImpairedLink link(rules, client_network, client_mask, static_cast<size_t>(limit));
   static uint8_t buffer[65536];
   unsigned long long relayed = 0;
@@ -177,9 +264,11 @@
   bool dirty = false;
   while (g_stop == 0) {
     int64_t now = NowNs();
-    while (const std::vector<uint8_t>* packet = queue.PopDue(now)) {
-      // A write the stack refuses (no buffer) is a loss, as on a real link.
-      if (write(fd, packet->data(), packet->size()) > 0) ++relayed;
+    for (LinkWay* way : ways) {
+      while (const std::vector<uint8_t>* packet = way->PopDue(now)) {
+        // A write the stack refuses (no buffer) is a loss, as on a real link.
+        if (write(fd, packet->data(), packet->size()) > 0) ++relayed;
+      }
     }
     // Each impaired packet's departure is taken just before it is written: the log's times are
     // the link's, not those of the round that found it due.
@@ -192,9 +281,8 @@
       dirty = false;
     }
     now = NowNs();
-    int64_t wait_ns = queue.NanosUntilDue(now);
-    const int64_t link_wait_ns = link.NanosUntilDue(now);
-    if (link_wait_ns >= 0 && (wait_ns < 0 || link_wait_ns < wait_ns)) wait_ns = link_wait_ns;
+    int64_t wait_ns = link.NanosUntilDue(now);
+    for (const LinkWay* way : ways) wait_ns = EarlierWait(wait_ns, way->NanosUntilDue(now));
     timespec timeout{wait_ns / 1000000000, static_cast<long>(wait_ns % 1000000000)};
     pollfd p{fd, POLLIN, 0};
     if (ppoll(&p, 1, wait_ns < 0 ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) break;
@@ -206,19 +294,30 @@
       if (link.Push(buffer, static_cast<size_t>(n), now)) {
         ++impaired;
       } else {
-        queue.Push(buffer, static_cast<size_t>(n), now);
+        zorvi::peers::PacketHeaders headers;
+        const bool toward_client =
+            rate_kbit > 0 &&
+            zorvi::peers::ReadPacketHeaders(buffer, static_cast<size_t>(n), client_network,
+                                            client_mask, &headers) &&
+            headers.toward == zorvi::peers::Toward::kClient;
+        LinkWay& way = toward_client ? to_client : to_server;
+        way.Push(buffer, static_cast<size_t>(n), now);
       }
     }
     WriteRecords(log, link.TakeRecords(), &dirty);
   }
-  const size_t still_held = queue.packets() + link.packets();
+  const size_t still_held = to_client.packets() + to_server.packets() + link.packets();
   link.Close();
   WriteRecords(log, link.TakeRecords(), &dirty);
   if (log != nullptr) std::fclose(log);
   std::printf(
       "relayed %llu packets (TTL raised on %llu, %llu under a rule), dropped %llu, %zu still "
       "held\n",
-      relayed, ttl_raised, impaired, static_cast<unsigned long long>(queue.dropped()), still_held);
+      relayed, ttl_raised, impaired, to_client.dropped() + to_server.dropped(), still_held);
+  if (rate_kbit > 0) {
+    to_client.PrintCounts("client");
+    to_server.PrintCounts("server");
+  }
   close(fd);
   return 0;
 }
